SpineAtlas_Create works through the whole atlas text in one long function. The same few local variables carry the position in the text from loop to loop, and whether a line names a page or a region depends on a page pointer that is reset on blank lines. The layout of the format (a header, then pages, each with its regions up to a blank line) is hard to recognise in the code and easy to break when extending it. Please restructure the parse so that it follows that layout. The resulting atlases, their order and the timing of texture creation must stay the same.

The atlas text has a simple shape: some blank lines and entry lines at the top, then pages, each followed by its regions until a blank line. SpineAtlas_Create accepts this shape, but it does not show it. It runs one flat loop whose meaning on each turn depends on whether `page` is null, and I have to simulate several turns in my head to see that regions belong inside pages.

The cause is the way the position in the text is kept. `Lines::Next` hands a line out and forgets it, so the caller has to remember a line that was fetched but not used. That memory is the pair `line` and `more`, and it is assigned from `lines.Next` in five places: the blank-line skip, the header loop, the blank-line branch, the page's entry loop and the region's entry loop. Each of them must leave the pair in the state the next one expects.

This matters for anyone who extends the parser. A new kind of section would need another branch with another `more = lines.Next(&line)` and another `continue`, and forgetting either could drop a line or loop forever on one. The parse gives the right result today, so this is a restructuring and not a bug fix, and my main constraint is to keep the results as they are.

I start with `Lines`, because the unused line belongs there. It will keep one line current until `Advance` is called, with `Current` to look at it and `Done` to say that the text is used up. A reader that meets a line it cannot use then simply returns, and the next reader finds the same line waiting. No caller has to carry a flag and a span around together.

The current line can also be trimmed once, when it becomes current. At present a name such as "head" that ends a run of entries is trimmed inside `ReadEntry`, which rejects it because it has no colon, and is then trimmed again by the main loop. With a trimmed current line, `ReadEntry` no longer needs to trim its whole argument. It still trims the key and each value, because splitting at the colon and the commas can expose new leading spaces.

With that in place, the walk can be written as the format reads. A small class, `AtlasReader`, skips the blank lines, takes the header entries and then repeats one step: skip blank lines, read a page, and read regions while the current line is not empty. The question of whether a name means a page or a region is answered by where the code is, so the null-pointer state disappears. `SpineAtlas_Create` keeps its guard for an empty or null text and hands the rest over.

I considered keeping the flat loop and moving only its two branches into functions. Those functions would need `lines`, `line`, `more` and a list tail passed in by pointer, which spreads the shared state instead of reducing it. A class fits better, because the two tails and the text position really do live for the whole parse, and `Lines` already sets the precedent of a small class in this code.

The end of the text needs some care. When there is no further line, `Advance` sets the current line to an empty span at the end pointer. `ReadEntry` rejects an empty span and the region loop stops on one, so neither needs a separate check for the end. `SkipBlankLines` is the one place where a real blank line and the end must be told apart, and there I test `Done`. Reading a page or a region always takes its name line first, so the walk moves forward every time and cannot hang.

Take the text "a.png\nsize: 64, 64\nhead\nxy: 2, 4\n\nb.png\n". Under the present code the first turn makes page "a.png" and reads its size, the second makes region "head" with x 2 and y 4, the third sees the blank line and sets `page` to null, and the fourth makes page "b.png". Under the new code the first pass of the outer loop reads "a.png" with its size, then "head" with x 2 and y 4, and stops its inner loop at the blank line. The second pass reads "b.png". Both give two pages and one region, in the same order.

A less tidy input is "a.png\n\nrotate: true\n". Today the blank line clears `page`, and the next turn takes "rotate: true" as the name of a second page, because the main loop never asks whether a line looks like an entry when it expects a page name. In the new walk, `ReadPage` takes whatever line is current as its name, so the second page is still called "rotate: true". If the text is only "rotate: true\n", the header step consumes it in both versions and the atlas has no page. These cases look odd, but changing them would alter what existing texts produce, and the request is only about structure.

The moment at which the texture hook runs also has to stay fixed. Today the page is linked into `atlas->pages` before its entries are read, and `SpineTexture_CreatePage` is called after those entries and before any of the page's regions. A hook may set the page's size, which the regions then use for their coordinates, and it may also look at the atlas through the page. `ReadPage` therefore links the page first, reads the entries, calls the hook and only then returns, so the regions that follow are placed against the final size.

The path given to the hook remains a temporary built by `PagePath` from `dir` and the trimmed name, and it still dies at the end of the call. The name span is taken before the reader advances, but it points into the caller's text and not into `Lines`, so it stays valid while the entries are read. The same holds for an entry's key and values, which is why `TakeEntry` can move past the line before the values are stored.

Nothing changes for callers. The signature of `SpineAtlas_Create` stays as it is, and the loaders, the benchmark and the fuzz targets that use it pass the same arguments and get the same atlas. The introductory comment says that `SpineAtlas_Create` decides from its current page what a line names. That stops being true, so it has to describe the new division of work.

A test should pin down the boundaries between sections. I would check a text with several blank lines between two pages, a last line without a line feed, a header followed directly by a page name, and CR LF line ends around a blank line. I would also record, inside the create hook, that the page is already in the atlas's list and that the atlas has none of that page's regions yet. Those checks should hold for the present code as well as the new code, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
- * Parses atlas text in one forward pass into two linked lists, pages and regions. Lines hands out
- * one line at a time, ReadEntry splits "key: values" lines, and SpineAtlas_Create decides from its
- * current page whether any other line names a page or a region. ReadPageKey and ReadRegionKey
+ * Parses atlas text in one forward pass into two linked lists, pages and regions. Lines keeps one
+ * trimmed line current, ReadEntry splits "key: values" lines, and AtlasReader follows the layout
+ * of the text, a header and then pages with their regions. ReadPageKey and ReadRegionKey
  * store the values, and PlaceRegion turns pixel rectangles into texture coordinates once a
  * region's entries are read. Spans point into the caller's text, so whatever outlives the parse is
  * copied. The two texture hooks are shared by all atlases and must be installed before an atlas is
@@ -50,24 +50,33 @@
     return s;
 }
 
-// Walks the text by length, so no terminating NUL is needed.
+// Walks the text by length, so no terminating NUL is needed. A line stays current until Advance, so
+// a reader that cannot use it just leaves it for the next one.
 class Lines {
 public:
-    Lines(const char* text, int32_t length) : cursor_(text), end_(text + length) {}
-    // The next line without its line feed; false at the end of the text.
-    bool Next(Span* line) {
-        if (cursor_ >= end_) return false;
+    Lines(const char* text, int32_t length) : cursor_(text), end_(text + length) { Advance(); }
+    // True once the last line has been passed.
+    bool Done() const { return done_; }
+    // The current line, trimmed and without its line feed; empty for a blank line and when Done.
+    Span Current() const { return line_; }
+    void Advance() {
+        if (cursor_ >= end_) {
+            line_ = Span{end_, end_};
+            done_ = true;
+            return;
+        }
         const char* feed = static_cast<const char*>(memchr(cursor_, '\n', static_cast<size_t>(end_ - cursor_)));
         const char* stop = feed ? feed : end_;
-        *line = Span{cursor_, stop};
+        line_ = Trim(Span{cursor_, stop});
         // A feed at the very end of the text yields no extra empty line: "a\n" gives only "a".
         cursor_ = feed ? feed + 1 : end_;
-        return true;
     }
 
 private:
     const char* cursor_;
     const char* end_;
+    Span line_{};
+    bool done_ = false;
 };
 
 // One split line. The spans stay valid only as long as the atlas text; count is the number of
@@ -78,10 +87,9 @@
     int32_t count;
 };
 
-// "key: a, b, c, d": false for a blank line or one without ":". Missing
+// "key: a, b, c, d", already trimmed: false for a blank line or one without ":". Missing
 // values are empty spans (which read as 0 and match no name).
 bool ReadEntry(Span line, Entry* entry) {
-    line = Trim(line);
     if (line.Empty()) return false;
     // The first colon splits the line, so any later colon belongs to the values.
     const char* colon = static_cast<const char*>(memchr(line.begin, ':', static_cast<size_t>(line.end - line.begin)));
@@ -255,6 +263,78 @@
     return path;
 }
 
+// Fills an atlas by following the layout of its text: a header, then pages, and under each page its
+// regions up to the next blank line. Each step starts at the current line and leaves the first line
+// it does not use current for the step after it.
+class AtlasReader {
+public:
+    AtlasReader(SpineAtlas* atlas, const char* text, int32_t length, const char* dir)
+        : atlas_(atlas), dir_(dir), lines_(text, length), pageTail_(&atlas->pages), regionTail_(&atlas->regions) {}
+
+    void Read() {
+        // The header's entries belong to no page, so their values are dropped.
+        SkipBlankLines();
+        for (Entry entry{}; TakeEntry(&entry);) {}
+        while (SkipBlankLines()) {
+            SpineAtlasPage* page = ReadPage();
+            // The current line is also empty at the end of the text, which ends the last page.
+            while (!lines_.Current().Empty()) ReadRegion(page);
+        }
+    }
+
+private:
+    // False when no line is left.
+    bool SkipBlankLines() {
+        while (!lines_.Done() && lines_.Current().Empty()) lines_.Advance();
+        return !lines_.Done();
+    }
+
+    // Splits the current line and moves past it; a line that is not an entry stays current.
+    bool TakeEntry(Entry* entry) {
+        if (!ReadEntry(lines_.Current(), entry)) return false;
+        lines_.Advance();
+        return true;
+    }
+
+    // Takes the current line as a name whatever it holds, even a colon.
+    Span TakeName() {
+        const Span name = lines_.Current();
+        lines_.Advance();
+        return name;
+    }
+
+    SpineAtlasPage* ReadPage() {
+        const Span name = TakeName();
+        SpineAtlasPage* page = SpineAtlasPage_Create(atlas_, name.Text().c_str());
+        // Linked before the hook runs, so a hook that walks the atlas finds the page in it.
+        *pageTail_ = page;
+        pageTail_ = &page->next;
+        for (Entry entry{}; TakeEntry(&entry);) ReadPageKey(page, entry);
+        // The path is a temporary that dies when this call ends, so a hook that needs it longer
+        // must copy it.
+        SpineTexture_CreatePage(page, PagePath(dir_, name).c_str());
+        return page;
+    }
+
+    void ReadRegion(SpineAtlasPage* page) {
+        SpineAtlasRegion* region = SpineAtlasRegion_Create();
+        region->name = SPINE_COPY_TEXT(TakeName().Text().c_str());
+        region->page = page;
+        *regionTail_ = region;
+        regionTail_ = &region->next;
+        for (Entry entry{}; TakeEntry(&entry);) ReadRegionKey(region, entry);
+        PlaceRegion(region);
+    }
+
+    SpineAtlas* atlas_;
+    const char* dir_;
+    Lines lines_;
+    // Each tail points at the link to fill next, first the list head and then the last record's
+    // next, so appending keeps file order without walking the list.
+    SpineAtlasPage** pageTail_;
+    SpineAtlasRegion** regionTail_;
+};
+
 }  // namespace
 
 void SpineTexture_SetHooks(SpineTextureCreateHook create, SpineTextureDisposeHook dispose) {
@@ -300,48 +380,7 @@
     SpineAtlas* atlas = SPINE_NEW(SpineAtlas);
     atlas->renderHandle = renderHandle;
     if (length <= 0 || !text) return atlas;
-    Lines lines(text, length);
-    Span line{};
-    Entry entry{};
-    // Blank lines, then the header's entry lines.
-    bool more;
-    while ((more = lines.Next(&line)) && Trim(line).Empty()) {}
-    while (more && ReadEntry(line, &entry)) more = lines.Next(&line);
-    SpineAtlasPage* page = nullptr;
-    // Each tail points at the link to fill next, first the list head and then the last record's
-    // next, so appending keeps file order without walking the list.
-    SpineAtlasPage** pageTail = &atlas->pages;
-    SpineAtlasRegion** regionTail = &atlas->regions;
-    // On each turn line holds a line not yet handled. The entry loops below stop at the first line
-    // that is not an entry, and the next turn takes it as a blank line or a name.
-    while (more) {
-        Span trimmed = Trim(line);
-        if (trimmed.Empty()) {
-            // A blank line closes the page, so the next name starts a new page instead of a
-            // region.
-            page = nullptr;
-            more = lines.Next(&line);
-            continue;
-        }
-        std::string name = trimmed.Text();
-        if (!page) {
-            page = SpineAtlasPage_Create(atlas, name.c_str());
-            *pageTail = page;
-            pageTail = &page->next;
-            while ((more = lines.Next(&line)) && ReadEntry(line, &entry)) ReadPageKey(page, entry);
-            // The path is a temporary that dies when this call ends, so a hook that needs it
-            // longer must copy it.
-            SpineTexture_CreatePage(page, PagePath(dir, trimmed).c_str());
-            continue;
-        }
-        SpineAtlasRegion* region = SpineAtlasRegion_Create();
-        region->name = SPINE_COPY_TEXT(name.c_str());
-        region->page = page;
-        *regionTail = region;
-        regionTail = &region->next;
-        while ((more = lines.Next(&line)) && ReadEntry(line, &entry)) ReadRegionKey(region, entry);
-        PlaceRegion(region);
-    }
+    AtlasReader(atlas, text, length, dir).Read();
     return atlas;
 }
 
